The window placement tests never try a screen that lies left of or above the first one, nor a window too large for an area that starts away from the origin. Cover both, so that a placement rule that only works near coordinate zero fails the tests.

`FitWindow` takes the usable area as a rectangle with its own `x` and `y`, so every edge it compares with should depend on that origin. The table barely tests this. `rightScreen` starts at x 1920 and `belowPanel` at y 30, and no screen declared beside them has a negative origin. The `rightScreen` row uses a 602x431 window, which fits that area and only has to move in from the right and the bottom. A rule that shrinks an oversized window correctly but then places it at 0 instead of at the area's own edge could pass that row.

Desktops do produce such areas: a monitor arranged left of or above the first one has negative coordinates. I declare `leftScreen` at x -1366 and `upperScreen` at y -768, both 1366x768, so their far edges lie exactly at 0. The table already carries the window, minimum, area and scroll bar for each row, so more rows suffice and a separate test would only repeat the comparisons.

The expected values follow from the contract of `FitWindow`. A 602x431 window at (-300, 500) on `leftScreen` ends at x 302 and y 931, so it moves to (-602, 337). At (100, -200) on `upperScreen` it ends at y 231, so it moves up to y -431 and keeps x 100. A window at (-1000, 100) already lies inside `leftScreen` and must not move, which catches a clamp of negative coordinates to zero. I also want windows that stick out past the left edge of `rightScreen` and past the top left corner of `leftScreen`.

For oversized windows the scroll bar matters too. An 800x750 window would fit 768 rows but not the 738 of `belowPanel`, so its height and minimum height become 738, its top becomes 30, and with a bar of 14 its width grows to 814. The 1152x791 window there gets width 1166, which pushes x back from 500 to 200. A window that is only too wide for `rightScreen` grows downwards from 500 to 514, and one too large both ways fills `leftScreen`. I leave out the case where the area has room for only part of the bar, because the contract does not settle that result clearly.

@@ -14,6 +14,8 @@
   const TScreenRect small{0, 0, 1280, 720};
   const TScreenRect belowPanel{0, 30, 1366, 738};     // a panel covers the top 30 rows
   const TScreenRect rightScreen{1920, 0, 1366, 768};  // a second screen beside the first
+  const TScreenRect leftScreen{-1366, 0, 1366, 768};  // a screen on the first one's left
+  const TScreenRect upperScreen{0, -768, 1366, 768};  // a screen above the first
   struct Case {
     TScreenRect window;
     int minWidth, minHeight;
@@ -41,6 +43,22 @@
       {{-50, -20, 300, 200}, 300, 200, laptop, 0, {{0, 0, 300, 200}, 300, 200}},
       // On a second screen it stays on that screen.
       {{3000, 500, 602, 431}, 602, 431, rightScreen, 0, {{2684, 337, 602, 431}, 602, 431}},
+      // Past the left edge of the second screen: back onto it, not onto the first.
+      {{1800, 100, 300, 200}, 300, 200, rightScreen, 0, {{1920, 100, 300, 200}, 300, 200}},
+      // Inside a screen with negative coordinates it keeps its place.
+      {{-1000, 100, 602, 431}, 602, 431, leftScreen, 0, {{-1000, 100, 602, 431}, 602, 431}},
+      // Sticking out of such a screen on any side: moved in, up to that screen's own edges.
+      {{-300, 500, 602, 431}, 602, 431, leftScreen, 0, {{-602, 337, 602, 431}, 602, 431}},
+      {{-1500, -20, 300, 200}, 300, 200, leftScreen, 0, {{-1366, 0, 300, 200}, 300, 200}},
+      {{100, -200, 602, 431}, 602, 431, upperScreen, 0, {{100, -431, 602, 431}, 602, 431}},
+      // Too tall for the rows a panel leaves: it starts below the panel and grows by the
+      // scroll bar, even if the whole screen would have been tall enough.
+      {{500, 100, 1152, 791}, 1152, 791, belowPanel, 14, {{200, 30, 1166, 738}, 1152, 738}},
+      {{100, 0, 800, 750}, 800, 750, belowPanel, 14, {{100, 30, 814, 738}, 800, 738}},
+      // Too wide, or too large both ways, for a screen beside the first: it starts at that
+      // screen's own corner or edge.
+      {{2000, 100, 1400, 500}, 1400, 500, rightScreen, 14, {{1920, 100, 1366, 514}, 1366, 500}},
+      {{-1000, 100, 1500, 900}, 1500, 900, leftScreen, 14, {{-1366, 0, 1366, 768}, 1366, 768}},
       // Smaller than its minimum: it grows to it.
       {{10, 10, 200, 100}, 400, 300, laptop, 0, {{10, 10, 400, 300}, 400, 300}},
       // No screen known: as asked.
